The title strip drag tests look at where the frame ends up only after one complete drag, down and to the right. A frame that jumped into place at the release, or went on following the pointer afterwards, could still pass them. Please cover three more behaviours, on the bare server and under the window manager alike. The frame should be under way with the pointer while the button is still held. It should stay put when the pointer moves on after the release. A second drag, gripping the strip elsewhere, should take the frame back to where it started.

DragStrip does a whole drag in one call: it presses on the strip, moves the pointer in four steps, waits for each step to show in win::GetCursorPos, and releases. TheStripDragsTheFrameByThePointersWay then waits until WindowPlace and FramePlace both equal the start plus 80 and 48. Nothing can look at the frame between the last step and the release, because no test gets control there. Nor does that test move the pointer again once the button is up.

That leaves two kinds of mistake unnoticed. A frame that ignored the moves and jumped by the total at the release would satisfy the wait, and so would a frame that was never let go, since the pointer rests after the last step. The contract in input_dispatcher.h is more specific: while a form is being moved, the pointer's moves move the form, until the left button goes up. The tests should pin down both halves of that sentence.

Take a window that starts at 60, 50, with a drag of 80, 48. The pointer's steps are offsets of 20, 12, then 40, 24, then 60, 36, then 80, 48. Today the only place compared is 140, 98, and it is compared after the release. With the new case, 140, 98 is awaited while Button1 is still down, and MovingForm must be the frame at that moment. After the release the pointer goes another 60 pixels along the strip, and the place must still be 140, 98; a frame still held would have gone to 200, 98.

To get control in the middle of a drag I divide DragStrip into its phases. PressStrip presses and returns the screen point of the press, MoveInSteps holds the existing loop and takes the screen point it starts from, and DragStrip becomes the two of them followed by the release. The alternative is a callback parameter that DragStrip runs before it releases, but that would not help with moving the pointer after the release, whereas MoveInSteps serves both cases. The loop's body stays as it is, so existing callers of DragStrip send the same input in the same order.

There is one small difference when a step fails. The ASSERT_TRUE in the loop returns from the function that contains it, so today a step that never arrives leaves DragStrip without releasing the button. With the loop in MoveInSteps, DragStrip goes on to the release. The failure is still recorded as fatal, so no check becomes weaker.

Waiting for a place also needs care. Under a window manager, notices of older places can arrive late and put the form back for a moment, which is why the present test pumps messages until the window and the form agree. All the new checks need the same wait, so I move it into AwaitPlace, together with the comment that explains it and the failure text, which now also names the wanted place. Using it for the check that the frame stays put is sound: by then every extra pointer step has been dispatched, so a frame that had followed would be somewhere else and the wait would run into its guard and fail.

The check after the release relies on ordering. The release is sent before the further motion on the same connection, so once the last of those steps shows in GetCursorPos, the release has been handled too. MovingForm can therefore be compared with nullptr directly, without a separate wait. The extra motion runs from the strip's point 200 to 260 and stays over the frame, so the frame's window keeps receiving the pointer's moves.

For the second drag I use offsets of -80 and -48 after a first drag of 80 and 48. The window from the example goes from 60, 50 to 140, 98 and back to 60, 50. Going back covers leftward and upward movement without pushing the pointer past the screen's edge, wherever the window was first placed. The second press is at 320 instead of 200, which checks that the grip is taken anew, since a grip left over from the first drag would put the frame 120 pixels off. It also keeps the two presses well apart, so they should not count as a double click.

The suite is already instantiated for both desktops, so the new cases run on each without further setup. The maximised case keeps its checks, because it only calls DragStrip. The opening comment describes what the file covers, so it has to mention the frame following before the release, staying after it, and the second drag.

@@ -1,5 +1,6 @@
 // The main frame's title strip on the desktop, bare and under a window manager: a press on the strip, the
-// pointer moved with the button held and the release move the frame's window by the pointer's way; a
+// pointer moved with the button held and the release move the frame's window by the pointer's way, the
+// frame following before the release and staying after it, and a second drag takes it from there; a
 // maximised frame stays where it fills the screen.
 
 // The fixture first: it includes Xlib in the way that keeps the UI library's names whole.
@@ -32,12 +33,24 @@
   }
   std::pair<int, int> WindowPlace() const { return ScreenPoint(*frame, 0, 0); }
   std::pair<int, int> FramePlace() const { return {frame->Left(), frame->Top()}; }
-  // Presses on the strip at x, moves the pointer by (dx, dy) in steps, each reaching the frame before the
-  // next, and lets go.
-  void DragStrip(int x, int dx, int dy) {
-    auto [rootX, rootY] = ScreenPoint(*frame, x, kTitleStripHeight / 2);
+  // Waits until the window and the form are both at place: the form takes it once the window manager's
+  // notices of the steps before have all come.
+  void AwaitPlace(const std::pair<int, int>& place) {
+    ASSERT_TRUE(PumpUntil([&] { return WindowPlace() == place && FramePlace() == place; }))
+        << "wanted " << place.first << "," << place.second << ", window " << WindowPlace().first << ","
+        << WindowPlace().second << ", frame " << FramePlace().first << "," << FramePlace().second;
+  }
+  // Presses on the strip at x and holds the button; the screen's point of the press.
+  std::pair<int, int> PressStrip(int x) {
+    const std::pair<int, int> at = ScreenPoint(*frame, x, kTitleStripHeight / 2);
     MovePointer(*frame, x, kTitleStripHeight / 2);
     Button(Button1, true);
+    return at;
+  }
+  // Moves the pointer from a point of the screen by (dx, dy) in steps, each reaching the frame before the
+  // next.
+  void MoveInSteps(const std::pair<int, int>& from, int dx, int dy) {
+    const auto [rootX, rootY] = from;
     for (int step = 1; step <= 4; ++step) {
       const win::POINT to{rootX + dx * step / 4, rootY + dy * step / 4};
       XTestFakeMotionEvent(person, DefaultScreen(person), to.x, to.y, CurrentTime);
@@ -48,6 +61,10 @@
         return seen.x == to.x && seen.y == to.y;
       })) << "step " << step;
     }
+  }
+  // Presses on the strip at x, moves the pointer by (dx, dy) in steps and lets go.
+  void DragStrip(int x, int dx, int dy) {
+    MoveInSteps(PressStrip(x), dx, dy);
     Button(Button1, false);
   }
 
@@ -57,11 +74,20 @@
 TEST_P(TitleStripDragTest, TheStripDragsTheFrameByThePointersWay) {
   const auto [left, top] = WindowPlace();
   DragStrip(200, 80, 48);
-  // The form takes the place once the window manager's notices of the steps before have all come.
-  const std::pair<int, int> moved{left + 80, top + 48};
-  ASSERT_TRUE(PumpUntil([&] { return WindowPlace() == moved && FramePlace() == moved; }))
-      << "window " << WindowPlace().first << "," << WindowPlace().second << ", frame " << FramePlace().first << ","
-      << FramePlace().second;
+  AwaitPlace({left + 80, top + 48});
+}
+
+TEST_P(TitleStripDragTest, TheFrameFollowsUntilTheReleaseAndStaysAfterIt) {
+  const auto [left, top] = WindowPlace();
+  const std::pair<int, int> press = PressStrip(200);
+  MoveInSteps(press, 80, 48);
+  AwaitPlace({left + 80, top + 48});
+  EXPECT_EQ(vcl::InputDispatcher().MovingForm(), frame.get());
+  Button(Button1, false);
+  // The pointer goes on along the strip with the button up.
+  MoveInSteps({press.first + 80, press.second + 48}, 60, 0);
+  EXPECT_EQ(vcl::InputDispatcher().MovingForm(), nullptr);
+  AwaitPlace({left + 80, top + 48});
 }
 
 TEST_P(TitleStripDragTest, AMaximisedFrameStaysWhereItIs) {
@@ -74,6 +100,14 @@
   EXPECT_EQ(frame->WindowState(), vcl::wsMaximized);
 }
 
+TEST_P(TitleStripDragTest, ASecondDragTakesTheFrameBack) {
+  const auto [left, top] = WindowPlace();
+  DragStrip(200, 80, 48);
+  AwaitPlace({left + 80, top + 48});
+  DragStrip(320, -80, -48);  // held at another point of the strip
+  AwaitPlace({left, top});
+}
+
 DESKTOP_TEST_SUITE(TitleStripDragTest);
 
 }  // namespace
